PgSession keeps each prepared statement for as long as its connection lives. When another program alters a table so that a query's result columns change, or the server has dropped the prepared statements, the server refuses that statement at each use until the session reconnects.

Outside a transaction, or when the refused round trip also carried the transaction's BEGIN, the statement should simply succeed against the new schema. Later in a transaction the failure must stand, but its message should say that the statement will be prepared anew, and repeating the transaction should then work.

The session remembers the name of each prepared statement in `prepared_` and reuses it. The server is stricter than that map. If a table is altered so that a prepared query would return different columns, the server refuses to run it with "cached plan must not change result type". If its prepared statements have been deallocated, it answers that the name does not exist. In both cases the remembered name is useless, and only preparing the text again helps.

At present neither failure path treats these refusals specially. `await` keeps the message, rolls back if a transaction is open and calls `fail` with `kPgStatement`. `pipelined` erases only the texts in `preparedHere`, which are the ones prepared in that same batch. A name learnt earlier stays in the map, so the next use sends the same dead name and gets the same refusal. The connection itself is healthy, so nothing prompts a reconnect, and the hosts that keep one session open for a long time probably stay stuck.

Take a table with the columns id and note, and a session that has already run `SELECT * FROM t`. Another program adds a third column. Under the present lines the next run throws `kPgStatement`, which is 31407, and so does the one after it. Under the new lines the first refusal empties `prepared_`, `send` runs the statement once more under a fresh name, and the caller receives rows with three columns and no error.

The refusal has to be recognised reliably. The message text is no good for that, because a server can be set to another language. SQLSTATE 26000 is unambiguous, since it means the statement name is unknown. The changed result type arrives as 0A000, which also covers any unsupported feature, so I additionally compare the source function with `RevalidateCachedQuery`. Without that second check, a plainly unsupported statement would be run twice for no benefit.

When a stale name turns up, I clear the whole map instead of erasing one entry. An altered table is usually used by several statements, and a server that has deallocated one name has probably deallocated all of them. Erasing one at a time could cost a mid-transaction caller one failed transaction per statement. The price is that unrelated statements are prepared once more, and that names the server still holds stay there until the connection ends. Both costs are small for an event as rare as a schema change.

`send` is the natural place for the second attempt. It already records whether the session was idle or the BEGIN was still pending, and it already runs a statement once more after a dropped connection. I need a signal from the lower functions to reach it, so I introduce `StaleStatement`, a local type derived from `VbError`. Any caller that catches `VbError` still catches it, with the same number and source. Inferring the condition from an empty `prepared_` would be shorter, but the map can also be empty for other reasons, and a wrong guess here would repeat a transaction incompletely.

Repeating is safe in exactly the two situations that `send` distinguishes. Outside a transaction, a refused statement leaves nothing written, so running it again cannot double anything. If the BEGIN travelled in the refused pipeline, everything in the transaction so far was in that pipeline and has been rolled back. Later in a transaction, earlier statements are gone with the rollback and `send` does not know them. Continuing would then save only half of the work, so the exception has to be thrown on.

The pending BEGIN case needs the deferred statements back. `pipelined` moves them into `ran` and clears `deferred_` before it looks at the failure. A second attempt at that point would therefore contain the BEGIN and the last statement but none of the queued ones. I copy `ran` back into `deferred_` when the refusal is a stale one, and I do it before the ROLLBACK is sent. If the connection breaks during that ROLLBACK, the existing reconnect path then also finds the complete set.

For example, a transaction queues an INSERT and then runs a `SELECT *` whose table has gained a column. The pipeline carries BEGIN, the INSERT and the SELECT. Today the SELECT is refused, the transaction is rolled back and the caller gets 31407. With the new lines the same three commands go again with both texts prepared anew, the row is inserted once and the SELECT returns the new columns.

There is only one repeat, because the second `runOnce` sits outside the `try`. A server that loses the names constantly therefore produces an error and not a loop. When the error does reach the caller, its text ends with a clause saying that the statement is prepared anew when it is next used. That is true after a second refusal as well as in the middle of a transaction, and it tells an operator that trying again makes sense.

The `failed` callback of a deferred statement still translates the error, and `StaleStatement` wraps the translated result. This means the callback can now run for a refusal that is then repaired without the caller noticing. It takes one error and returns another, so it is probably free of side effects, but the callers that pass one should be checked. I leave `generation()` alone, since it counts connections. A caller that caches column lists by it may still hold the old list after the repeat, which also has to be checked.

Tests need a real server and a second session to alter the table. They should pin that an idle `SELECT *` returns the new column at the first attempt, and that a transaction with a queued INSERT commits exactly one row. A third case should run a harmless statement first, so that the BEGIN has already gone, and then expect `kPgStatement`, a lost transaction and success when the whole transaction is repeated. Running DEALLOCATE ALL on the session covers the 26000 branch. An ordinary refusal, such as a duplicate key, should keep its present message without the added clause.

@@ -80,6 +80,29 @@
          at = text.find(password, at + 3))
         text.replace(at, password.size(), "***");
     return text;
+}
+
+constexpr const char* kPreparedAnew = "; the statement is prepared anew when it is next used";
+
+// The server no longer takes a statement prepared earlier on this connection.
+// A VbError like any other to the callers; send() knows it may go once more.
+class StaleStatement : public VbError {
+  public:
+    explicit StaleStatement(const VbError& e) : VbError(e) {}
+};
+
+// Whether the server refused a prepared statement only for its age: its table
+// was altered so that it gives other columns, or its name is gone. Told by
+// the codes, as the message is in the server's language.
+bool isStale(const PGresult* r) {
+    const auto field = [r](int code) -> std::string {
+        const char* value = PQresultErrorField(r, code);
+        return value != nullptr ? value : "";
+    };
+    const std::string state = field(PG_DIAG_SQLSTATE);
+    if (state == "26000") return true;  // no prepared statement of that name
+    // 0A000 is any feature not supported: the function tells a changed result.
+    return state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
 }
 
 }  // namespace
@@ -289,6 +312,7 @@
     PgRows last;
     std::string error;
     bool gotError = false;
+    bool stale = false;
     for (;;) {
         while (PQisBusy(conn_) != 0) {
             waitFor(false, deadlineMs, what);
@@ -298,19 +322,30 @@
         if (r == nullptr) break;
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) {
-            if (!gotError) error = trimmed(PQresultErrorMessage(r));
+            if (!gotError) {
+                error = trimmed(PQresultErrorMessage(r));
+                stale = isStale(r);
+            }
             gotError = true;
         }
         last = PgRows(r);
     }
     if (PQstatus(conn_) != CONNECTION_OK) connectionFailed(what);
     if (gotError) {
+        if (stale) {
+            // What made this one stale has likely made others so too.
+            prepared_.clear();
+            error += kPreparedAnew;
+        }
         if (state_ == State::InTransaction) {
             // The server aborted the transaction: it must be rolled back.
             state_ = State::Lost;
             lostByError_ = true;
             plain("ROLLBACK", what);
         }
+        if (stale)
+            throw StaleStatement(VbError(
+                kPgStatement, redact(what + " (" + server_ + "): " + error, password_), kSource));
         fail(kPgStatement, what, error);
     }
     return last;
@@ -356,6 +391,11 @@
     const bool idle = state_ == State::Idle, fresh = beginPending_;
     try {
         return runOnce(sql, params, command, what);
+    } catch (const StaleStatement&) {
+        // Nothing of it was written, and the stale names are forgotten: it
+        // goes once more, prepared anew. Not later in a transaction, whose
+        // earlier statements went with the rollback.
+        if (!(idle || fresh)) throw;
     } catch (const VbError& e) {
         // A transaction that was all in one pipeline with its COMMIT is
         // taken as never sent when its connection had gone while idle.
@@ -369,6 +409,7 @@
         state_ = State::InTransaction;
         beginPending_ = true;
     }
+    // Only once: what this throws is the caller's.
     return runOnce(sql, params, command, what);
 }
 
@@ -465,6 +506,7 @@
     PgRows last;
     std::string error;
     std::optional<std::size_t> failedAt;
+    bool stale = false;
     std::size_t at = 0;  // the command whose results come next
     for (bool synced = false; !synced;) {
         while (PQisBusy(conn_) != 0) {
@@ -485,6 +527,7 @@
         if ((st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE) && !failedAt) {
             error = trimmed(PQresultErrorMessage(r));
             failedAt = at;
+            stale = isStale(r);
         }
         if (at + 1 == owner.size())
             last = PgRows(r);
@@ -500,6 +543,13 @@
         committing_ = false;
         // Statements prepared here may not exist: they get new names.
         for (const auto& text : preparedHere) prepared_.erase(text);
+        if (stale) {
+            // What made this one stale has likely made others so too.
+            prepared_.clear();
+            error += kPreparedAnew;
+            // When the BEGIN was in this pipeline, send() sends it all again.
+            deferred_ = ran;
+        }
         // The transaction is aborted: it must be rolled back.
         state_ = State::Lost;
         lostByError_ = true;
@@ -509,8 +559,9 @@
         plain("ROLLBACK", byWhat);
         const VbError e(kPgStatement, redact(byWhat + " (" + server_ + "): " + error, password_),
                         kSource);
-        if (by != nullptr && by->failed) throw by->failed(e);
-        throw e;
+        const VbError told = by != nullptr && by->failed ? by->failed(e) : e;
+        if (stale) throw StaleStatement(told);
+        throw told;
     }
     return last;
 }
